The cursor code in EditBuffer is harder to follow than it needs to be. home() and end() work out the first editable place themselves although setPos() covers it, and deleteRange() and toDecimalPoint() carry state handling that has no effect. Simplify these four functions so that they rely on the existing place searches. Text, cursor position and flags must come out exactly as today.

home() and the blank-field branch of end() both compute std::max(firstEditable(), 0), and end() calls setPos() only in its other branch. The header describes setPos() as going to the nearest place at or after the one given, so setPos(0) already means the first editable place. The one case to confirm is a field without any editable place, where setPos(0) has to leave the cursor at 0 as the std::max() does. With that confirmed, the branch in end() is unnecessary: a blank field gives lastUsed as -1, and lastUsed + 1 is 0.

end() also scans the whole text from the left and tests isEditable() at each index, keeping the last hit. Starting at lastEditable() and stepping back with previousEditable() while the character is a blank states the intention directly and reuses the shared searches. For "AB" followed by two blanks under "XXXX", the present loop visits all four indexes and ends with lastUsed at 1. The new loop starts at 3, steps to 2 and then to 1, and both versions call setPos(2). With four blanks, the present code takes the special branch to place 0, while the new code reaches -1 and calls setPos(0), with the same result.

deleteRange() sets m_pos to -1 before setPos(from). The likely reason is that setPos() resets the refused and full flags only when the cursor really moves, so an impossible position forces that reset. moved() follows immediately and, as far as I can tell, clears those flags anyway together with the pending clear, so the assignment achieves nothing. In toDecimalPoint(), m_changed is saved and restored around a statement that calls value() and numberText(). Both are const member functions and m_changed is an ordinary member, so nothing in between can alter it.

The rest of toDecimalPoint() sets a default target and overrides it through two nested conditions. A single search result, -1 when there is no decimal point, expresses the same choice. Under "999.99" with 12 typed, m_decimalPoint is 3, so both versions lay out " 12.00" and put the cursor at index 4. Under "9999" there is no decimal point, and both versions put it at size(), which is 4. I do not route this function through setPos(), because a number template without editable places currently sends the cursor to size() here, whereas I expect setPos() to give 0.

The entry field calls home(), deleteRange() and toDecimalPoint() directly, so their signatures and results have to stay. moved() remains the last call in all four functions, because a cursor key must still cancel a pending clear that setPos() alone would keep. Tests should pin down end() on a blank field, on a partly filled one and on one whose last used place is followed by a literal. They should also cover deleteRange() with the cursor already at from, and toDecimalPoint() with and without decimal places, checking that changed() is unaffected.

@@ -294,22 +294,19 @@
 
 void EditBuffer::home()
 {
-    m_pos = std::max(firstEditable(), 0);
+    setPos(0);
     moved();
 }
 
 void EditBuffer::end()
 {
-    int lastUsed = -1;
-    for (int i = 0; i < size(); ++i)
-        if (isEditable(i) && m_text[std::size_t(i)] != ' ')
-            lastUsed = i;
-    // setPos() steps over a literal that follows the last used place; moved() then cancels the
-    // pending clear, which setPos() alone would keep.
-    if (lastUsed < 0)
-        m_pos = std::max(firstEditable(), 0);
-    else
-        setPos(lastUsed + 1);
+    int lastUsed = lastEditable();
+    while (lastUsed >= 0 && m_text[std::size_t(lastUsed)] == ' ')
+        lastUsed = previousEditable(lastUsed);
+    // A blank field leaves -1 here, so setPos() goes to the first place. Otherwise it steps over a
+    // literal that follows the last used place. moved() then cancels the pending clear, which
+    // setPos() alone would keep.
+    setPos(lastUsed + 1);
     moved();
 }
 
@@ -388,7 +385,6 @@
     for (int i = to - 1; i >= from; --i)
         if (isEditable(i))
             deleteAt(i);
-    m_pos = -1;
     setPos(from);
     moved();
 }
@@ -397,19 +393,12 @@
 {
     if (m_type != ValueType::Number)
         return;
-    const bool changed = m_changed;
     // Typed digits stand at the left until this lays them out again: under "999.99", 12 typed at
     // the first place becomes " 12.00" and the cursor goes to index 4. With no decimal places it
     // goes past the end.
     m_text = numberText(std::get<double>(value()));
-    m_changed = changed;
-    int target = size();
-    if (m_decimalPoint >= 0) {
-        const int next = nextEditable(m_decimalPoint);
-        if (next >= 0)
-            target = next;
-    }
-    m_pos = target;
+    const int next = m_decimalPoint >= 0 ? nextEditable(m_decimalPoint) : -1;
+    m_pos = next < 0 ? size() : next;
     moved();
 }
 
